In the AVX-512 Send kernel, a row whose width is not a multiple of sixteen finishes its last one to fifteen pixels through two scratch buffers on the stack: the pixels are copied in, converted, and copied out again. A frame is converted row by row, so such a width pays for this on every row. Those pixels also never prefetch their source 8 KiB ahead, as full steps do. Let the leftover pixels go straight from the source row to the output row, with prefetching. The output bytes must stay identical, and nothing outside the row may be read or written.

The main loop in `convert` takes sixteen pixels at a time and leaves between zero and fifteen. For those leftovers the present code zeroes a 64-float array, copies `pixels * 16` bytes into it, runs `convertSixteen` from that array into a 128-byte array, and copies `pixels * 8` bytes to `dst`. The result is correct, and it follows the rule that a pixel's bits must not depend on where it sits. The detour through memory is the awkward part.

The cost recurs because a frame is converted row by row, with one kernel call per row. A width of 1920 is exactly 120 steps and never reaches the tail. A width of 1366 is 85 steps plus 6 pixels, so every row of that frame takes the detour.

Several things make the detour expensive. The copy sizes are only known at run time, so both `memcpy` calls probably end up as library calls, and the vector registers holding the tables do not survive a call on this platform. The 64-byte loads then read a buffer that was just filled by zeroing and by a copy of a different extent. A processor probably cannot forward those stores to the loads and has to wait for them. I have not measured any of this, so I treat it as a likely gain and not as a number.

There is also a small gap in the prefetching. Each full step calls `prefetchAhead`, which asks for the four source lines 8 KiB further on, but the tail makes no such call. When a frame's source rows lie close together in ascending order, the lines 8 KiB past the leftovers belong to a later row, and no full step asks for exactly that stretch.

AVX-512 offers a direct answer, since loads and stores can take a mask, and elements that are masked out are neither accessed nor able to fault. The pixel formats fit this well. A source pixel is four floats, so each pixel is four bits of a 16-bit load mask. An output pixel is eight bytes, so it is one 64-bit element and one bit of an 8-bit store mask. No byte-granular mask is needed, and the masked forms I want are plain AVX-512F, which the file's target attribute already enables.

The obstacle is that `convertSixteen` does its own loading and storing. I could give it a third template flag for a partial step, but then the function would branch on the flag at both ends and carry a pixel count that is meaningless for full steps. I prefer to reduce it to what its name says: sixteen pixels in registers go in, and sixteen pixels' codes in registers come out. Loading and storing become small functions around it, one pair for a full step and one pair for a partial step. Both kinds of step then share the same arithmetic, which is what keeps the bits equal.

Another way would be to convert the last sixteen pixels of the row again, overlapping the previous step. That needs a special case for rows shorter than sixteen, repeats work, and would put ordinary stores over lines that the streaming kernel has just written around the cache. Masks avoid all three problems.

As an example, take 6 leftover pixels. At present 96 bytes are copied into `tail` and 48 bytes are copied out of `out`. With masks, the first source vector loads with 0xFFFF, the second with 0x00FF, and the third and fourth are simply zero. The first output vector is stored with 0x3F and the second is not stored at all. With 15 leftover pixels, the fourth source mask is 0x0FFF and the second output mask is 0x7F.

The values cannot change. The zeroing form of the masked load puts 0.0f in every missing float, which is exactly what the zero-initialised `tail` array supplies today. The missing pixels therefore still have alpha 0, stay out of the `translucent` mask, and never trigger a division that the old padding would not have triggered. A leftover pixel of (0, 0, 0, 1) still gives the bytes FF FF followed by six zeros.

Vectors that hold no pixel of the row deserve care. A masked load with an all-zero mask would be harmless to memory, but forming `src + 48` when only 6 pixels remain would make a pointer past the row, which the prefetch code deliberately avoids by using integers. So I skip such a vector, both when loading and when storing. This also keeps the processor from looking at an address that may lie on an unmapped page, where masked accesses can be slow even though they do not fault.

The mask shifts have a limited range. The source mask shifts a 64-bit one by four times the pixel count, which is at most 60 for 15 pixels, so it stays defined. A count of 16 would shift by 64 and be undefined, but the tail only runs with 1 to 15 because the loop consumes every full sixteen. I make the mask functions `constexpr` and pin the boundary counts 1, 4, 8 and 15 with `static_assert`, so a slip in the shifts fails the build.

The streaming kernel keeps its behaviour. Full steps still use `_mm512_stream_si512`, and the leftovers still go out as ordinary stores, as they do through `memcpy` now. The `_mm_sfence` still comes after both. The requirement that a streaming `dst` be 64-byte aligned is unchanged as well, because `convert` still begins its full steps at `dst`.

For prefetching, `prefetchAhead` takes the number of pixels in the step and asks for one line per four pixels, rounding up. A full step passes 16 and still gets four lines, while 6 leftover pixels get two. The count is a constant in the main loop, so the compiler can still unroll it. The comment that speaks of four lines per step has to change with it, and `<cstring>` goes because nothing needs `memcpy` any more.

A test should run every width from 1 to about 33, wide and not wide, with both the plain and the streaming kernel, and compare the bytes with the scalar kernel's. The pixels should include translucent, opaque and NaN values in the last positions. It should also check that guard bytes directly after the output row are untouched. A stronger variant ends the source row just before an unreadable page, which shows that the masked loads stay inside the row.

@@ -1,7 +1,8 @@
 // AVX-512 kernel: sixteen pixels per step, channels split into vectors of sixteen floats, the
 // power's tables looked up by lane permutes from registers (no memory traffic besides the
-// pixels), the codes put in place by two byte permutes. Compiled for AVX-512F/BW/VBMI through
-// function attributes only; the dispatcher asks avx512Supported() first.
+// pixels), the codes put in place by two byte permutes. A row's last one to fifteen pixels are
+// loaded and stored through masks, straight from and to the row. Compiled for AVX-512F/BW/VBMI
+// through function attributes only; the dispatcher asks avx512Supported() first.
 #include "TarvelSendPixelKernels.h"
 #include "TarvelSendPixelTables.h"
 
@@ -14,8 +15,8 @@
 #endif
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #define TARVEL_AVX512_TARGET target("avx512f,avx512bw,avx512vbmi,avx2,fma,avx")
 #define TARVEL_AVX512 __attribute__((TARVEL_AVX512_TARGET, always_inline)) inline
@@ -52,6 +53,36 @@
 }
 
 constexpr ByteOrder kByteOrder = makeByteOrder();
+
+// The sixteen pixels of a step as they lie in the source row, four to a vector.
+struct SourceVectors {
+  __m512 p0, p1, p2, p3;
+};
+
+// Their codes as they lie in the output row: pixels 0 to 7, then 8 to 15.
+struct CodeVectors {
+  __m512i first, second;
+};
+
+// The masks of a partial step, of which only the first `pixels` pixels (1 to 15) are in the
+// row. A source pixel is four floats of one of the four source vectors.
+constexpr __mmask16 sourceMask(std::size_t pixels, int vector) {
+  const std::uint64_t floats = (std::uint64_t{1} << (4 * pixels)) - 1;
+  return static_cast<__mmask16>(floats >> (16 * vector));
+}
+
+// An output pixel is one 64-bit element of one of the two code vectors.
+constexpr __mmask8 codeMask(std::size_t pixels, int vector) {
+  const std::uint32_t elements = (std::uint32_t{1} << pixels) - 1;
+  return static_cast<__mmask8>(elements >> (8 * vector));
+}
+
+static_assert(sourceMask(1, 0) == 0x000F && sourceMask(1, 1) == 0);
+static_assert(sourceMask(4, 0) == 0xFFFF && sourceMask(4, 1) == 0);
+static_assert(sourceMask(15, 2) == 0xFFFF && sourceMask(15, 3) == 0x0FFF);
+static_assert(codeMask(1, 0) == 0x01 && codeMask(1, 1) == 0);
+static_assert(codeMask(8, 0) == 0xFF && codeMask(8, 1) == 0);
+static_assert(codeMask(15, 0) == 0xFF && codeMask(15, 1) == 0x7F);
 
 struct Registers {
   __m512 exponentLo, exponentHi, inverseCentre, centrePower;
@@ -111,30 +142,48 @@
                                   _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
-// The four source lines of a step 8 KiB ahead: one thread's loads alone do not keep enough
-// misses in flight to reach the memory's bandwidth while the arithmetic keeps the core busy.
+// The source lines of a step 8 KiB ahead, one line to four pixels: one thread's loads alone do
+// not keep enough misses in flight to reach the memory's bandwidth while the arithmetic keeps
+// the core busy.
 // Prefetches never fault, so asking for lines past the row (or the frame) is harmless; the
 // address is made as an integer, not as a pointer past the row.
 constexpr std::uintptr_t kPrefetchBytes = 8192;
 
-TARVEL_AVX512 void prefetchAhead(const float* src) {
+TARVEL_AVX512 void prefetchAhead(const float* src, std::size_t pixels) {
   const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(src) + kPrefetchBytes;
-  for (std::uintptr_t i = 0; i < 4; ++i) {
+  for (std::uintptr_t i = 0; 4 * i < pixels; ++i) {
     _mm_prefetch(reinterpret_cast<const char*>(line + 64 * i), _MM_HINT_T0);
   }
 }
 
-template <bool Wide, bool Stream>
-TARVEL_AVX512 void convertSixteen(const float* src, std::uint8_t* dst, const Registers& t) {
-  const __m512 p0 = _mm512_loadu_ps(src);
-  const __m512 p1 = _mm512_loadu_ps(src + 16);
-  const __m512 p2 = _mm512_loadu_ps(src + 32);
-  const __m512 p3 = _mm512_loadu_ps(src + 48);
+TARVEL_AVX512 SourceVectors loadStep(const float* src) {
+  return {_mm512_loadu_ps(src), _mm512_loadu_ps(src + 16), _mm512_loadu_ps(src + 32),
+          _mm512_loadu_ps(src + 48)};
+}
+
+// One source vector of a partial step, zero where the row has ended. Floats masked out are not
+// read and cannot fault; a vector wholly past the row is not loaded at all, so that no pointer
+// past the row is made.
+TARVEL_AVX512 __m512 loadPartVector(const float* src, std::size_t pixels, int vector) {
+  const __mmask16 mask = sourceMask(pixels, vector);
+  if (mask == 0) return _mm512_setzero_ps();
+  return _mm512_maskz_loadu_ps(mask, src + 16 * vector);
+}
+
+// The first `pixels` pixels (1 to 15) of a step, padded with transparent pixels.
+TARVEL_AVX512 SourceVectors loadPart(const float* src, std::size_t pixels) {
+  return {loadPartVector(src, pixels, 0), loadPartVector(src, pixels, 1),
+          loadPartVector(src, pixels, 2), loadPartVector(src, pixels, 3)};
+}
+
+// The arithmetic of full and partial steps alike, from registers to registers.
+template <bool Wide>
+TARVEL_AVX512 CodeVectors convertSixteen(const SourceVectors& s, const Registers& t) {
   // A 4x4 transpose in each 128-bit lane: element 4L + k of a channel is pixel 4k + L.
-  const __m512 t0 = _mm512_unpacklo_ps(p0, p1);
-  const __m512 t1 = _mm512_unpackhi_ps(p0, p1);
-  const __m512 t2 = _mm512_unpacklo_ps(p2, p3);
-  const __m512 t3 = _mm512_unpackhi_ps(p2, p3);
+  const __m512 t0 = _mm512_unpacklo_ps(s.p0, s.p1);
+  const __m512 t1 = _mm512_unpackhi_ps(s.p0, s.p1);
+  const __m512 t2 = _mm512_unpacklo_ps(s.p2, s.p3);
+  const __m512 t3 = _mm512_unpackhi_ps(s.p2, s.p3);
   __m512 r = _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
   __m512 g = _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
   __m512 b = _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
@@ -164,15 +213,25 @@
   // Codes are at most 65535, so the saturating packs keep them whole.
   const __m512i x = _mm512_packus_epi32(alphaCodes(a), colourCodes(r, t));
   const __m512i y = _mm512_packus_epi32(colourCodes(g, t), colourCodes(b, t));
-  const __m512i first = _mm512_permutex2var_epi8(x, t.first, y);
-  const __m512i second = _mm512_permutex2var_epi8(x, t.second, y);
+  return {_mm512_permutex2var_epi8(x, t.first, y), _mm512_permutex2var_epi8(x, t.second, y)};
+}
+
+template <bool Stream>
+TARVEL_AVX512 void storeStep(const CodeVectors& codes, std::uint8_t* dst) {
   if constexpr (Stream) {
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst), first);
-    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + 64), second);
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst), codes.first);
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + 64), codes.second);
   } else {
-    _mm512_storeu_si512(dst, first);
-    _mm512_storeu_si512(dst + 64, second);
-  }
+    _mm512_storeu_si512(dst, codes.first);
+    _mm512_storeu_si512(dst + 64, codes.second);
+  }
+}
+
+// The first `pixels` pixels (1 to 15) of a step; the bytes after them are left alone.
+TARVEL_AVX512 void storePart(const CodeVectors& codes, std::uint8_t* dst, std::size_t pixels) {
+  _mm512_mask_storeu_epi64(dst, codeMask(pixels, 0), codes.first);
+  const __mmask8 rest = codeMask(pixels, 1);
+  if (rest != 0) _mm512_mask_storeu_epi64(dst + 64, rest, codes.second);
 }
 
 // Stream: dst is 64-byte aligned and written around the cache.
@@ -181,17 +240,15 @@
                                                    std::size_t pixels) {
   const Registers t = loadRegisters(SendPixelTables::tables());
   for (; pixels >= 16; pixels -= 16, src += 64, dst += 128) {
-    prefetchAhead(src);
-    convertSixteen<Wide, Stream>(src, dst, t);
+    prefetchAhead(src, 16);
+    storeStep<Stream>(convertSixteen<Wide>(loadStep(src), t), dst);
   }
   if (pixels > 0) {
     // The last one to fifteen pixels through the same vector code (a pixel's bits must not
-    // depend on where it sits), padded with transparent pixels.
-    alignas(64) float tail[64] = {};
-    alignas(64) std::uint8_t out[128];
-    std::memcpy(tail, src, pixels * 16);
-    convertSixteen<Wide, false>(tail, out, t);
-    std::memcpy(dst, out, pixels * 8);
+    // depend on where it sits), padded with transparent pixels. Their stores are ordinary ones
+    // when streaming too: streaming stores take no mask.
+    prefetchAhead(src, pixels);
+    storePart(convertSixteen<Wide>(loadPart(src, pixels), t), dst, pixels);
   }
   // Streaming stores are weakly ordered: fenced before whoever reads the buffer is told of it.
   if constexpr (Stream) _mm_sfence();
